The tests that walk back through the history check which entry undo puts back and what the list holds afterwards. They do not check that history named that same entry beforehand. An administrator reads history to decide whether to run undo, so a wrong announcement is as harmful as a wrong undo. Please cover the announcement, in both the JSON and the printed table, after earlier undos, after a new change, after restores, with pruned entries and after a dry run. Also cover longer sequences that mix changes, undos and restores. The tool itself stays as it is.

The present walk in UndoTwiceWalksFurtherBackAndStopsAtTheOldest runs undo, compares the printed line with PutBackLine, and compares the list's bytes with what it held earlier. That pins the behaviour of undo itself. It says nothing about history, which a user runs first to find out what undo is about to do. If the two commands disagreed, these assertions would still pass.

The disagreement is easy to imagine because the answer is not simply the newest entry. An undo is itself kept as an entry, so after one undo the newest entry is the undo, and the next undo has to skip both it and the change it took back. Whether history and undo share the code that makes this choice is something I cannot tell from the tests. They probably do, and a test should hold them together if that ever changes.

Take the existing walk as an example: enable is entry 1, edit is entry 2, and the first undo becomes entry 3. Suppose history then named entry 3 as the next one to put back. Under the present lines nothing fails, because the second undo still prints entry 1 and still restores the bytes of Original(). Under the new lines, ExpectNextUndo(1, "enable") compares the "undo" field with 1, finds 3 and fails, and its message carries the whole JSON document.

I want one helper in the fixture rather than the same few assertions copied into each test. ExpectNextUndo takes the entry id and the command that made the entry, the same two facts PutBackLine takes. A call to it therefore sits naturally beside an undo whose printed line is compared with PutBackLine for the same pair, and a reader can see that the announcement and the result must match.

The helper reads both forms of the output. The JSON form gives the id directly, and comparing the Json value with an int also rejects null, since null does not equal any number. The table form says the same thing in its last line, and that line is what a person at a terminal actually reads. Checking only the JSON would leave that sentence free to name another entry.

For the table I isolate the last line before looking at it. The output ends with a newline, so the backward search for the preceding newline starts at the second-to-last character. If the output were unexpectedly empty, the subtraction would wrap to a huge position, rfind would return npos, and adding 1 would give 0. The substring would then be empty and the assertions would fail cleanly instead of throwing.

I compare the opening of that line up to the command and its following parenthesis, and then look for the closing part with the id and the time. I do not compare the line as a whole, because an entry made by restore has a target of its own. Whether the sentence mentions that target still has to be checked. The two parts still pin everything this check is about: the command, the id and the form of the time.

An alternative would be a wrapper that checks the announcement, runs undo and compares the output in one call. I decide against it, because several places need the announcement without an undo following it. After a dry run, for instance, I want to know that the announcement stands, and running a real undo there would change what the test is about. Keeping the check separate also leaves the existing undo assertions exactly as they are.

The first new test mixes the cases. Disabling Own is entry 1, removing Share is entry 2, undoing that is entry 3, dropping the proxy is entry 4, and undoing that is entry 5. History must now name entry 1: entry 5 took back entry 4, and entry 3 took back entry 2. After the undo of entry 4 the list must equal the bytes saved right after Own was disabled, and after the last undo it must equal Original(). Here one walk has to step over two separate undos, with a fresh change between them.

The second new test covers restores. A restore is a change like any other, so undo takes it back instead of stepping over it. With disable as entry 1 and set-proxy as entry 2, restore 1 makes entry 3 and restore 2 makes entry 4. History must name 4, then 3, then 2, then 1 as the undos proceed. If the selection treated a restore like an undo, it would jump past entry 3 once entry 4 is taken back, and the byte comparison as well as the announcement would expose it.

The state of the list at each step follows from the rule that an entry keeps the list as it was before its command. Entry 4 was made when the list was back to Original(), so undoing it gives Original(). Entry 3 was made when the proxy was already gone, so undoing it gives the bytes saved after set-proxy. Entry 2 kept the list with only Own disabled. Neither restore in the sequence is a no-op, since each one moves the list to different bytes, so the numbering of the entries holds.

Two existing tests get a single extra check each. In UndoAfterANewChangeSkipsWhatWasUndoneBefore, history must name entry 3 after Share is disabled, because that is a new change on top of an undo. In KeepPrunesTheOldestEntries only entry 6 remains at the point where undo is tried, so history must name 6. That shows the announcement works when the entries no longer begin at 1.

The dry-run test ends by comparing a snapshot of the data directory. I put the new check after that comparison, so the comparison keeps covering only the dry runs. With the files proven unchanged, history must still name entry 1, made by disable. This is the promise of a dry run as the user sees it: the real undo is still available and still means the same thing.

I leave one state unasserted, namely what history says once nothing is left to undo. The tests pin the error of undo in that state, but the value of the "undo" field and the closing line there would be guesses on my part. Everything else uses commands and sites that these tests already use, so it needs no new include and no change to the fixture's base class. Each helper call costs two more runs of the tool, which is a small price for a check at this level.

@@ -70,6 +70,20 @@
   std::string PutBackLine(int id, const std::string& command) const {
     return "put back " + OwnList() + " as it was before " + command + " (history entry " + std::to_string(id) + ", " +
            c_time + ")\n";
+  }
+  // Checks that history, as JSON and as a table, names entry id, made by command, as the one the
+  // next undo puts back. It runs no undo itself.
+  void ExpectNextUndo(int id, const std::string& command) const {
+    const Json history = HistoryJson();
+    EXPECT_EQ(history["undo"], id) << history.dump();
+    // The table says it in its last line. The output ends with a newline, so the search for the
+    // newline before that line starts one character to the left of it.
+    const std::string table = WithoutTimes(MustRun({"history"}));
+    const std::string line = table.substr(table.rfind('\n', table.size() - 2) + 1);
+    const std::string opening = "undo puts the list back as it was before " + command + " (";
+    const std::string ending = "(history entry " + std::to_string(id) + ", " + c_time + ")\n";
+    EXPECT_EQ(line.substr(0, opening.size()), opening) << table;
+    EXPECT_NE(line.find(ending), std::string::npos) << table;
   }
 };
 
@@ -153,8 +167,11 @@
   MustRun({"enable", "Ftp"});
   const std::string afterEnable = ReadFile(OwnList());
   MustRun({"edit", "Own", "--path", "Other"});
+  ExpectNextUndo(2, "edit");
   EXPECT_EQ(WithoutTimes(MustRun({"undo"})), PutBackLine(2, "edit"));
   EXPECT_EQ(ReadFile(OwnList()), afterEnable);
+  // The newest entry is now the undo itself; history looks past it, as undo does.
+  ExpectNextUndo(1, "enable");
   EXPECT_EQ(WithoutTimes(MustRun({"undo"})), PutBackLine(1, "enable"));
   EXPECT_EQ(ReadFile(OwnList()), Original());
   EXPECT_EQ(Commands(), (std::vector<std::string>{"enable", "edit", "undo", "undo"}));
@@ -177,6 +194,8 @@
   MustRun({"undo"});                   // 2 puts back 1
   MustRun({"disable", "Share"});       // 3
   const std::string afterShare = ReadFile(OwnList());
+  // A new change after an undo is the next one to take back.
+  ExpectNextUndo(3, "disable");
   EXPECT_EQ(WithoutTimes(MustRun({"undo"})), PutBackLine(3, "disable"));  // 4 puts back 3
   EXPECT_EQ(ReadFile(OwnList()), Original());
   // Entry 3 kept the list as the first undo left it; before that lies only
@@ -227,6 +246,51 @@
   EXPECT_EQ(ReadFile(OwnList()), Original());
   // Each restore is a write of its own, so it is kept as an entry too.
   EXPECT_EQ(Commands(), (std::vector<std::string>{"disable", "disable", "set-proxy", "restore", "restore"}));
+}
+
+// The trailing comments give each write's entry id. Before the last undo, the walk back steps over
+// two undos (5 and 3) and the changes they took back (4 and 2), and so comes to entry 1.
+TEST_F(History, HistoryNamesTheEntryUndoPutsBackAmongChangesAndUndos) {
+  MustRun({"disable", "Own"});  // 1
+  const std::string afterOwn = ReadFile(OwnList());
+  ExpectNextUndo(1, "disable");
+  MustRun({"remove-site", "Share"});  // 2
+  ExpectNextUndo(2, "remove-site");
+  EXPECT_EQ(WithoutTimes(MustRun({"undo"})), PutBackLine(2, "remove-site"));  // 3
+  EXPECT_EQ(ReadFile(OwnList()), afterOwn);
+  ExpectNextUndo(1, "disable");
+  MustRun({"set-proxy", "--none"});  // 4
+  ExpectNextUndo(4, "set-proxy");
+  EXPECT_EQ(WithoutTimes(MustRun({"undo"})), PutBackLine(4, "set-proxy"));  // 5
+  EXPECT_EQ(ReadFile(OwnList()), afterOwn);
+  ExpectNextUndo(1, "disable");
+  EXPECT_EQ(WithoutTimes(MustRun({"undo"})), PutBackLine(1, "disable"));  // 6
+  EXPECT_EQ(ReadFile(OwnList()), Original());
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"disable", "remove-site", "undo", "set-proxy", "undo", "undo"}));
+}
+
+// A restore is a change like any other: undo takes restores back one by one, newest first, and
+// then goes on to the changes before them.
+TEST_F(History, HistoryNamesEachRestoreAsTheNextToUndo) {
+  MustRun({"disable", "Own"});  // 1
+  const std::string afterOwn = ReadFile(OwnList());
+  MustRun({"set-proxy", "--none"});  // 2
+  const std::string afterProxy = ReadFile(OwnList());
+  MustRun({"restore", "1"});  // 3
+  EXPECT_EQ(ReadFile(OwnList()), Original());
+  ExpectNextUndo(3, "restore");
+  MustRun({"restore", "2"});  // 4
+  EXPECT_EQ(ReadFile(OwnList()), afterOwn);
+  ExpectNextUndo(4, "restore");
+  EXPECT_EQ(WithoutTimes(MustRun({"undo"})), PutBackLine(4, "restore"));
+  EXPECT_EQ(ReadFile(OwnList()), Original());
+  ExpectNextUndo(3, "restore");
+  EXPECT_EQ(WithoutTimes(MustRun({"undo"})), PutBackLine(3, "restore"));
+  EXPECT_EQ(ReadFile(OwnList()), afterProxy);
+  ExpectNextUndo(2, "set-proxy");
+  EXPECT_EQ(WithoutTimes(MustRun({"undo"})), PutBackLine(2, "set-proxy"));
+  EXPECT_EQ(ReadFile(OwnList()), afterOwn);
+  ExpectNextUndo(1, "disable");
 }
 
 // With no history, restore and undo fail with exit 1 and different messages. With entries 1 to 2,
@@ -266,7 +330,8 @@
   const ToolResult both = RunWith({{"VLM_HISTORY_KEEP", "5"}}, {"--keep", "1", "enable", "Share"});
   EXPECT_EQ(both.exitStatus, 0) << both.err;
   EXPECT_EQ(EntryFiles(), std::vector<std::string>{"6.json"});
-  // Undo stops where the history stops.
+  // Undo stops where the history stops. The one entry left is the one history names.
+  ExpectNextUndo(6, "enable");
   MustRun({"undo"});
   const ToolResult past = Run({"undo"});
   EXPECT_EQ(past.exitStatus, 1);
@@ -346,6 +411,8 @@
   EXPECT_EQ(j["dryRun"], true);
   EXPECT_EQ(j["written"], false);
   EXPECT_EQ(SnapshotOf(DataDir()), before);
+  // The dry runs used nothing up: the real undo is still to come, from the same entry.
+  ExpectNextUndo(1, "disable");
 }
 
 TEST_F(History, UndoWithJsonSaysWhatChanged) {
